The widget placeholder tests include a refusal case that passes for the wrong reason. The address at 95 is meant to be refused because it straddles byte 100, but its port at 300 is also beyond the 200-byte reach, so the case would still pass if the window rule were broken. Make each refused archive break one rule only, and cover addresses that just fit a window or just miss it. Also check that a NUL in an earlier window does not hide later placeholders, and that a fitting archive is served after a refused one.

The case labeled "straddles 100" builds an archive with the address at 95 and the port at 300, and expects findWidgetPlaceholders to return nothing. The contract in server/Widget.h has two rules that matter here: the address must lie whole in one 100-byte window, and the port must follow within 200 bytes of it. The distance from 95 to 300 is 205, so this archive breaks both rules at once.

The check therefore proves less than its comment says. Suppose a faulty search accepted an address across a window boundary. It would find the address at 95, fail to find "1200" within 200 bytes, and still return nothing, so EXPECT_FALSE would pass. With the port at 200 the distance is 105, well within reach, and the same faulty search would return offsets 95 and 200 and fail the check. The expected result for a correct search is the same in both cases; only the reason for it becomes unambiguous.

Moving the port is enough to repair that case, but 95 is also well past the boundary. The placeholder is 13 bytes long, so an address at 87 occupies bytes 87 to 99 and is the last one that fits the first window, while an address at 88 ends on byte 100 and must be refused. An address at 100 is the first one in the next window. I want all three beside the case at 95, with the port at 200 throughout, so that an off-by-one error in either direction shows up. The accepted ones also prove that a port at 200 does not itself cause a refusal.

The "port too far" case needs no change. Its address at 150 lies inside a window and its port at 400 is 250 bytes away, while the accepted archive with the same address and the port at 300 has a distance of 150. I leave the exact 200-byte limit alone, because the header's wording does not settle whether a port starting exactly there counts, and a test should not decide that by guesswork.

The NUL case is sound but one-sided. A NUL at 120 sits in the window of the address at 150, ahead of it, and the search fails as it should. The header says that a NUL ends the search of a window, not of the whole archive. A search that gave up at the first NUL anywhere would still pass the present check, yet it would probably miss the placeholders in almost any real zip file, since zip headers normally contain NUL bytes. Placing a NUL at 50 and expecting offsets 150 and 300 separates the two behaviors.

Several cases now need the same three steps: search, assert that something was found, and compare both offsets. I put them in a small helper in the anonymous namespace and use it for the first archive too. The ASSERT_TRUE has to stay ahead of the dereferences, and inside a void helper it returns from the helper only, so the remaining cases still run after a failure. Because a failure is reported at the helper's own line, the message includes the expected address offset to identify the case.

The served refusal, with the address at 2195 and the port at 2300, breaks only the window rule, because the distance is 105. Its weakness is that "ok" is also the answer when the archive cannot be read. Writing an archive with the address at 2187, eight bytes earlier, to the same path and requesting it again settles that: the address ends at 2199, so the archive must be sent. I check only that the body is 5000 bytes long, which "ok" cannot satisfy and which also holds the rule that patching never changes the length. The first request in this test already compares the patched bytes in full.

All of this stays within the tests, and every new expectation follows from the header's contract, so no production code has to change. The comment at the top should state the principle that a refused archive breaks one rule only and has a counterpart that keeps it, so that whoever adds the next refusal case chooses its offsets with the other rules in mind.

@@ -2,7 +2,8 @@
  * Exercises the widget archive patching. findWidgetPlaceholders locates the address and port
  * placeholder texts under its window and NUL rules, and patchWidget overwrites them, cutting
  * writes at the archive's end. An archive served through the harness must equal the file
- * everywhere except at the patched spots.
+ * everywhere except at the patched spots. Each archive that must be refused breaks one rule only,
+ * and has a counterpart that keeps the rule and is found or sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,34 @@
     std::ofstream(folder.path() + "web/widget/VelmorantWidget.zip", std::ios::binary) << bytes;
 }
 
+// Both placeholders are found, at the given offsets.
+void expectFoundAt(const std::string& archive, size_t addressAt, size_t portAt) {
+    const auto found = findWidgetPlaceholders(archive);
+    ASSERT_TRUE(found) << "address at " << addressAt;
+    EXPECT_EQ(found->address, addressAt);
+    EXPECT_EQ(found->port, portAt) << "address at " << addressAt;
+}
+
 }  // namespace
 
 TEST(Widget, PlaceholdersLieWithinOneWindowBeforeANulAndPatchesStopAtTheEnd) {
-    const auto found = findWidgetPlaceholders(archiveWith(1000, 150, 300));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->address, 150u);
-    EXPECT_EQ(found->port, 300u);
-    // An address at 95 spans bytes 95 to 107, crossing 100.
-    EXPECT_FALSE(findWidgetPlaceholders(archiveWith(1000, 95, 300)));   // straddles 100
+    expectFoundAt(archiveWith(1000, 150, 300), 150, 300);
+    // The port at 200 is less than 200 bytes from each of these addresses, so only the window
+    // rule decides. An address at 95 spans bytes 95 to 107, crossing 100; one at 88 crosses it
+    // with its last byte alone.
+    EXPECT_FALSE(findWidgetPlaceholders(archiveWith(1000, 95, 200)));   // straddles 100
+    EXPECT_FALSE(findWidgetPlaceholders(archiveWith(1000, 88, 200)));   // straddles 100
+    expectFoundAt(archiveWith(1000, 87, 200), 87, 200);                 // ends at 99
+    expectFoundAt(archiveWith(1000, 100, 200), 100, 200);               // starts at 100
     EXPECT_FALSE(findWidgetPlaceholders(archiveWith(1000, 150, 400)));  // port too far
     std::string afterNul = archiveWith(1000, 150, 300);
     // A NUL at 120, ahead of both placeholders, makes the search fail.
     afterNul[120] = '\0';
     EXPECT_FALSE(findWidgetPlaceholders(afterNul));
+    // A NUL at 50 ends the search of the first window only; the next one is still searched.
+    std::string earlierNul = archiveWith(1000, 150, 300);
+    earlierNul[50] = '\0';
+    expectFoundAt(earlierNul, 150, 300);
 
     // Overwrites stop at the end of the archive.
     std::string archive = "PK" + std::string("192.168.0.1001200");
@@ -79,4 +94,9 @@
     // the archive.
     writeArchive(folder, archiveWith(5000, 2195, 2300));  // straddles a window: not sent
     EXPECT_EQ(bodyOf(get(running.port(), path)), "ok");
+
+    // Eight bytes earlier the address ends at 2199, whole in its window. The archive is sent again,
+    // at its full length, so the "ok" above was not due to an unreadable file.
+    writeArchive(folder, archiveWith(5000, 2187, 2300));
+    EXPECT_EQ(bodyOf(get(running.port(), path)).size(), 5000u);
 }
